The payment dialog tests leave two parts of the customer's path unchecked. Nothing tests that the failed view's countdown runs down, stands still while the kiosk is offline, and closes the dialog at the end with the result that sends the kiosk back to its start. Nothing taps the cancel button while a card is being presented either. Both decide what happens to an abandoned or unwanted payment, so please cover them. The retry should also be checked to clear the old failure. The settings test must stop leaving a callback that can write into a finished function when it fails early.

The comment at the top of this file says what the tests cover: the step texts, the views that follow a sale, "Try Again", "Go to Settings" and the offline strip. It mentions neither the countdown of the failed view nor the customer's cancel. These are the two ways a payment ends when the customer walks away or changes their mind, so I want both driven through the loaded QML.

The countdown belongs to the shared dialog base, PaymentDialogState. It starts at kAutoHomeSeconds, which is 60, and ticks every kAutoHomeTickMs, which is 1000 before any time scaling. It is meant to stand still while the kiosk is offline, and when it runs out the dialog closes with a PaymentResult whose autoHome is set. The cart reads that flag to empty itself and go back to the start. If the flag were lost, an abandoned kiosk would probably keep the previous customer's cart on screen.

Before adding tests that close the dialog, I have to deal with how settingsButton() learns the route's result. It declares a local QVariant and registers a whenClosed callback that captures it by reference. Its own comment admits that the route therefore has to close within the function. That holds only on the passing path.

Take a run in which the view never reaches "failed". The QTRY_COMPARE_WITH_TIMEOUT on viewKind() returns from settingsButton() after kWaitMs, and the local result is gone. The route is still on the stack, and the test cleanup probably pops it, at which point the callback assigns through a dangling reference. One honest failure then turns into undefined behaviour that may crash the remaining tests.

A shared pointer captured by value would cure this too, but every test that wants the result would have to repeat the registration. I prefer to let present() do it once and store the result in a member, m_closedWith. The test object outlives every route it opens, so a late close writes somewhere valid. present() clears the member first, so one test's result cannot pass for the next one's.

A plain QVariant is enough for that member. A dialog that closes itself hands over a map, which is a valid variant, whereas a route popped without a result gives an invalid one. isValid() therefore distinguishes a dialog that closed itself from one that is still open or was merely removed. In settingsButton() I check isValid() before reading "openControlPanel", so a dialog that never closed fails with a clearer cause than a missing key.

For the countdown that runs out, a single declined result in the gateway's script is sufficient. Once the view kind is "failed", I wait until autoHomeSeconds() is at most 58, which proves the timer really ticks and not just that the label shows its first value. Then I compare the label with the state's current number. At 58 seconds the expected text is "Returning to cart in 58 seconds", and if the state is already at 57 the helper countdownLabel() builds the matching text from 57.

The scene has to go before the countdown ends. When the route closes, its state goes with it, and a view still bound to that state could raise binding warnings or touch a deleted object. So I check the collected warnings, drop the scene, and only then wait for m_closedWith to become valid. After that I read autoHome through PaymentResult::fromVariant, the same conversion the cart relies on, and check that success is false and that only the first route remains on the navigator.

The limit for that wait needs some thought. The tests run with a shortened time scale, which probably applies to this timer, but I do not want the test to depend on it. kCountdownWaitMs is therefore the full 60 ticks of 1000 ms plus kWaitMs, which comes to 75000 ms. The QTRY macro returns as soon as the route closes, so a generous limit costs a passing run nothing.

The offline case gets its own function, because it needs the countdown to stop and then resume. I let it tick at least once, set the kiosk offline, note the number and wait for kAutoHomeTickMs plus 500, that is 1500 ms. That is longer than one tick even without scaling, so a countdown that ignored the offline state would show a smaller number by then. Going online again must bring the number below the noted one, and the label must follow. Without that last part, a countdown that stopped for good would pass as well.

For the cancel I script "Present card" as the only reply. The sale then stays in the presenting view and no later message competes with the tap. I take the button through shownItem() within the presenting view, since a cancel button of the same name probably exists in other views too. After the tap I first check that the dialog has not closed, because the state pointer is only safe to read while its route is open, and then that isCancelling() is true.

A flag on the state is not enough for a payment, though. A sale whose request has gone out has to be aborted at the gateway, otherwise the terminal could still take the card. I count the SEND frames before the tap and wait for one more afterwards, while the count of sends to kSaleDestination must still be 1. I do not name the abort's destination or its body, because I would only be guessing at them here. How the cancel finally ends depends on the gateway's answer, and the silent script gives none, so this test stops once the abort is out.

In saleViews() the retry is already followed until the step text says "Sending payment to terminal...". At that point I add that isDone() is false and hasErrorMessage() is false. A retry that kept either would show the right view while the state still considered the payment ended, and cancelPayment() is ignored once a payment has ended. I also considered watching here that no countdown runs, but that means holding a silent sale open for over a second, and the connection's own time limits might then end it and blur the check.

What these tests should pin down is the order of events and the values a customer or the cart depends on: the number on the label, the pause, the result flag and the message to the gateway. They do not assert how long a tick takes. The production code stays as it is, and the checks already in settingsButton() and saleViews() all remain, with "openControlPanel" now read from the member instead of the local.

@@ -1,6 +1,7 @@
 // The Worldpay dialog's views load without QML warnings and follow a real sale against the fake
 // gateway: the step texts, the notification view with its PIN dots, the presenting view, the
-// failed view with "Try Again" that starts a new sale, "Go to Settings", and the offline strip.
+// failed view with "Try Again" that starts a new sale, its countdown that closes the dialog, the
+// customer's cancel, "Go to Settings", and the offline strip.
 
 #include "app/kiosk_app.h"
 #include "components/image_providers.h"
@@ -44,6 +45,17 @@
 // run does not spend this long.
 constexpr int kWaitMs = 15000;
 
+// Upper limit for the failed view's countdown to run out: its whole length without time scaling,
+// and one ordinary wait on top.
+constexpr int kCountdownWaitMs =
+    PaymentDialogState::kAutoHomeSeconds * PaymentDialogState::kAutoHomeTickMs + kWaitMs;
+
+// The countdown's text with that many seconds left (more than one).
+QString countdownLabel(int seconds)
+{
+    return QStringLiteral("Returning to cart in %1 seconds").arg(seconds);
+}
+
 struct Scene : test::ViewScene
 {
     bool load(WorldpayPaymentDialogState *state) { return loadState(QStringLiteral("WorldpayPaymentDialog.qml"), state); }
@@ -62,6 +74,9 @@
     std::unique_ptr<KioskShell> m_shell;
     // New for each test function, so replies and recorded sends of one test do not reach the next.
     std::unique_ptr<FakeWorldpayGateway> m_gateway;
+    // The map the dialog of the last present() closed with. Invalid while the dialog is open, and
+    // when its route was removed without a result.
+    QVariant m_closedWith;
 
     // Shows the dialog for a sale of £12.50 and returns its state. The caller must not delete the
     // pointer: the state goes when its route closes, so it must not be used after that.
@@ -77,6 +92,10 @@
         KioskStorage::saveWorldpayLicenseKey(inputs.posCredential);
         auto *state = new WorldpayPaymentDialogState(inputs, CardAmount::forTotal(12.5, QStringLiteral("£")), {});
         state->present(Navigator::instance());
+        // The result goes into a member, not a local of the test: after a failed check the route
+        // closes only in cleanup(), when the test function has already returned.
+        m_closedWith.clear();
+        Navigator::instance()->whenClosed(state->routeId(), [this](const QVariant &r) { m_closedWith = r; });
         return state;
     }
 
@@ -161,6 +180,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_gateway->sendsTo(kSaleDestination).size(), 2, kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(Scene::text(scene.item("worldpayStepText")),
                                   QStringLiteral("Sending payment to terminal..."), kWaitMs);
+        // Nothing of the declined sale is left: the payment is open again and has no error.
+        QVERIFY(!state->isDone());
+        QVERIFY(!state->hasErrorMessage());
 
         // Offline: the strip with the dialog's own text.
         KioskConfig::setInternetOffline(true);
@@ -170,14 +192,74 @@
         QVERIFY2(scene.warnings.isEmpty(), qPrintable(scene.warningText()));
     }
 
+    void countdownClosesDialog()
+    {
+        m_gateway->setReplies(kSaleDestination, {wpResult(QStringLiteral("declined"), 300)});
+        WorldpayPaymentDialogState *state = present();
+        auto scene = std::make_unique<Scene>();
+        QVERIFY(scene->load(state));
+        QTRY_COMPARE_WITH_TIMEOUT(state->viewKind(), QStringLiteral("failed"), kWaitMs);
+        // The text follows the seconds as they run down.
+        QTRY_VERIFY_WITH_TIMEOUT(state->autoHomeSeconds() <= PaymentDialogState::kAutoHomeSeconds - 2, kWaitMs);
+        QCOMPARE(Scene::text(scene->item("worldpayCountdown")), countdownLabel(state->autoHomeSeconds()));
+        QVERIFY(!m_closedWith.isValid());
+        QVERIFY2(scene->warnings.isEmpty(), qPrintable(scene->warningText()));
+        // The view goes before the countdown closes the route and takes the state with it.
+        scene.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(m_closedWith.isValid(), kCountdownWaitMs);
+        const PaymentResult result = PaymentResult::fromVariant(m_closedWith);
+        QVERIFY(result.autoHome);
+        QVERIFY(!result.success);
+        QCOMPARE(Navigator::instance()->depth(), 1);
+    }
+
+    void countdownPausesOffline()
+    {
+        m_gateway->setReplies(kSaleDestination, {wpResult(QStringLiteral("declined"), 300)});
+        WorldpayPaymentDialogState *state = present();
+        Scene scene;
+        QVERIFY(scene.load(state));
+        QTRY_COMPARE_WITH_TIMEOUT(state->viewKind(), QStringLiteral("failed"), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(state->autoHomeSeconds() < PaymentDialogState::kAutoHomeSeconds, kWaitMs);
+
+        KioskConfig::setInternetOffline(true);
+        const int left = state->autoHomeSeconds();
+        // Longer than one tick, even without time scaling.
+        QTest::qWait(PaymentDialogState::kAutoHomeTickMs + 500);
+        QCOMPARE(state->autoHomeSeconds(), left);
+
+        // Online again, it goes on.
+        KioskConfig::setInternetOffline(false);
+        QTRY_VERIFY_WITH_TIMEOUT(state->autoHomeSeconds() < left, kWaitMs);
+        QCOMPARE(Scene::text(scene.item("worldpayCountdown")), countdownLabel(state->autoHomeSeconds()));
+        QVERIFY2(scene.warnings.isEmpty(), qPrintable(scene.warningText()));
+    }
+
+    void cancelWhilePresenting()
+    {
+        // No reply after this one, so the sale stays in the presenting view until the tap.
+        m_gateway->setReplies(kSaleDestination, {wpNotification(QStringLiteral("Present card"), 300)});
+        WorldpayPaymentDialogState *state = present();
+        Scene scene;
+        QVERIFY(scene.load(state));
+        QTRY_COMPARE_WITH_TIMEOUT(state->viewKind(), QStringLiteral("presenting"), kWaitMs);
+        QVERIFY(!state->isCancelling());
+        const qsizetype sendsBefore = m_gateway->framesWithCommand(QStringLiteral("SEND")).size();
+
+        QVERIFY(scene.tap(scene.shownItem("worldpayPresentingView", "paymentCancelButton")));
+        // The dialog stays open while the gateway is asked to give the sale up.
+        QVERIFY(!m_closedWith.isValid());
+        QVERIFY(state->isCancelling());
+        QTRY_VERIFY_WITH_TIMEOUT(m_gateway->framesWithCommand(QStringLiteral("SEND")).size() > sendsBefore, kWaitMs);
+        // What went out is no second sale.
+        QCOMPARE(m_gateway->sendsTo(kSaleDestination).size(), 1);
+        QVERIFY2(scene.warnings.isEmpty(), qPrintable(scene.warningText()));
+    }
+
     void settingsButton()
     {
         m_gateway->setConnectAnswers({QStringLiteral("Access Denied"), QStringLiteral("Access Denied")});
         WorldpayPaymentDialogState *state = present();
-        QVariant result;
-        // Registered before anything can close the route. The callback writes into a local by
-        // reference, so the route has to close within this function.
-        Navigator::instance()->whenClosed(state->routeId(), [&result](const QVariant &r) { result = r; });
         auto scene = std::make_unique<Scene>();
         QVERIFY(scene->load(state));
         QTRY_COMPARE_WITH_TIMEOUT(state->viewKind(), QStringLiteral("failed"), kWaitMs);
@@ -190,7 +272,8 @@
         // host drops it.
         QVERIFY(scene->tap(scene->item("worldpaySettingsButton"), false));
         scene.reset();
-        QCOMPARE(result.toMap().value("openControlPanel").toBool(), true);
+        QVERIFY(m_closedWith.isValid());
+        QCOMPARE(m_closedWith.toMap().value("openControlPanel").toBool(), true);
     }
 };
 
